The Set Calculation dialog tests pick most selector entries by bare position, so a reader needs a comment to learn that 3 means list4. Because the same number names different entries in different selectors, a wrong pick only shows up later, as an unrelated mismatch. We want these tests to choose and check entries by the text a user sees, and to fail at the pick when that text is not offered. Please also cover each default residual target being taken as x or as y, and the formula going to y1 and to y20.

The cases in this fixture drive the dialog's selectors through SelectIndex and through Choose, and Choose takes an int as well. The number is a position in whatever the selector holds at that moment. It says nothing about which entry is meant, so the meaning sits in trailing comments such as "// list4" and "// y = list4", and the compiler checks none of them.

The positions are awkward because the selectors do not share a numbering. The x and y selectors start at list1, while the residual selector starts with "Off" and "On" and leaves out the lists in use. Once y is list4, position 2 is list2 in the residual selector but list3 in the x selector. At the start, position 3 happens to be list4 in both the residual and the y selector, which makes the numbering look more uniform than it is.

A wrong position is also quiet. UiItemListBase::SelectIndex does nothing for an index past the items, so a pick that misses leaves the old entry current. Take Choose(d, d->XSelector(), 6) on a selector with only list1 to list6. Under the present Choose x stays on list1, signal 13 is still delivered, and only a later check, such as the comparison of the residual items, can complain about the pick. If the same pick is made by the text "main\\data", the failure reads "no item main\data" at the pick itself.

So I want a small vocabulary in the fixture. Position finds an entry by its text and reports a failure when the text is absent. Pick selects that entry, and Current returns the text of the entry now selected. Choose keeps its job of selecting and then delivering signal 13, but it takes a text instead of an int. Position, Pick and Current work on UiDropDownList, so the formula selector and the list selectors share the same helpers.

One alternative is a set of named constants for the positions. That only moves the comment into an identifier: a constant for list5 in the residual selector would be right only for some choices of x and y. Looking up the text in the current items is right whatever has been left out, and it uses what Items already returns.

Position returns -1 after reporting the failure, and Pick then selects nothing. Passing -1 on to SelectIndex would clear the current item, which would put the dialog in a state no test is about. The failure is non-fatal because the helper returns a value, and ADD_FAILURE is enough to make the test fail. The tap case needs a real item to tap, so it asserts that the position is not negative before it goes on.

Moving to texts must not loosen what the positions pinned. The logistic case now requires y to start at position 1, and "list2" says the same only if the y selector holds list1 to list6 in order. I therefore compare the items of both the x and the y selector with that full sequence, and then check that x starts on list1 and y on list2. The residual selector's starting entry becomes "Off", and the comparison of its items that follows already puts "Off" first.

The case that moves the residual target keeps its literal item lists, since those are the clearest statement of the expected result. With residual on list4 and y set to list4, the items become Off, On, list2, list3, list5, list6. The current check there is CurrentIndex() equal to 1, with "On" only as a message; the new check compares the text "On" directly. When x then becomes list3, list5 has to stay selected, and Current replaces the expression that indexes Items by CurrentIndex().

That case tries only one target, and only y takes it. The dialog declares that the residual selector leaves out the lists chosen as x, y or frequency, so x taking the target deserves the same check. With picks by text, a loop over list3 to list6 and over both roles is short. For list6 taken as x, the expected items are Off, On, list1, list3, list4, list5, and the selection is "On". A fresh dialog per round keeps the starting lists at list1 and list2, so no round depends on the one before.

ResidualItems computes the expectation for that loop from the x and y names. It is deliberately simple: "Off", "On", then the default lists minus the two names. I use it only in the loop and leave the literal lists in the older cases, so a mistake in the helper cannot hide there. The check that the other selector still shows its starting list confirms that only one role has changed.

In the case with the residual list among the columns, the present lines check only the last x entry and then choose position 6. I compare the whole x selector with the six default lists followed by main\data, which states outright that the residual list in column 7 is not offered. Position 6 stays as a check after the choice, because the point of that case is that main\data stands in column 8 but is the seventh entry.

The run case sends the formula to y2, which is at neither end of the range of functions. The ends are where an error in turning an entry into a function number would probably show, so I add a case for y1 and y20. It checks that the named function is empty before the run and filled afterwards. It also checks that y2 and y19 stay empty: y2 would catch a lost last digit of y20, and y19 an offset of one. The residual selector is left alone there, because the run case already deals with it.

The tap case opens two lists and taps ItemAt(2) in each, with a comment explaining that this is y2 in one and list3 in the other. I pair each selector with its text, tap the item found by that text, and keep the check that position 2 is current. I also compare the folded row, which is what the user looks at after the tap, with the same text. UiDropDownList folds to the current item's text, so this follows from its declared behaviour.

None of this changes the dialog, and the only new include is algorithm, for std::find. What still has to be confirmed by running is that the x and y selectors label the system lists as the residual selector does. They are all StatListSelector objects and the residual selector already shows "list3", so that is probably so. The dialogs in the new loops are deleted at the end of each round, and I use only non-fatal checks there so that a failing round still cleans up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,41 @@
     m.type = static_cast<uint16_t>(128 + 16 * SetCalcDialog::kOkId + 8);
     d->Message(m);
   }
-  // Selects an item and then delivers the selector's signal 13 by hand, so the dialog reacts as to
+  // What the x and y selectors offer, in order, while "LISTSYS" is the default one.
+  static inline const Strings kLists{"list1", "list2", "list3", "list4", "list5", "list6"};
+  // What the residual selector offers while x and y are the lists named.
+  static Strings ResidualItems(const std::string& x, const std::string& y) {
+    Strings out{"Off", "On"};
+    for (const std::string& list : kLists)
+      if (list != x && list != y) out.push_back(list);
+    return out;
+  }
+  // The text of the current item; "?" when there is no current item or it has no text.
+  static std::string Current(const UiDropDownList* list) {
+    auto* item = list ? dynamic_cast<UiTextButton*>(list->CurrentItem()) : nullptr;
+    return item && item->Text() ? item->Text() : "?";
+  }
+  // The position of the item with that text. A text that is not offered fails the test and
+  // gives -1.
+  static int Position(const UiDropDownList* list, const std::string& text) {
+    const Strings items = Items(list);
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+      ADD_FAILURE() << "no item " << text;
+      return -1;
+    }
+    return static_cast<int>(it - items.begin());
+  }
+  // Selects the item with that text without telling the dialog; without such an item the
+  // selection stays as it is.
+  static void Pick(UiDropDownList* list, const std::string& text) {
+    const int index = Position(list, text);
+    if (index >= 0) list->SelectIndex(index);
+  }
+  // Picks an item and then delivers the selector's signal 13 by hand, so the dialog reacts as to
   // a user's choice and brings the residual selector up to date.
-  static void Choose(SetCalcDialog* d, StatListSelector* s, int index) {
-    s->SelectIndex(index);
+  static void Choose(SetCalcDialog* d, StatListSelector* s, const std::string& text) {
+    Pick(s, text);
     UiMessage m;
     m.type = static_cast<uint16_t>(128 + 16 * s->id + 13);
     d->Message(m);
@@ -126,9 +158,12 @@
   ASSERT_EQ(formula.size(), 21u);
   EXPECT_EQ(formula[0], "Off");
   EXPECT_EQ(formula[20], "y20");
-  EXPECT_EQ(d->YSelector()->CurrentIndex(), 1) << "y starts on the second list";
+  EXPECT_EQ(Items(d->XSelector()), kLists);
+  EXPECT_EQ(Items(d->YSelector()), kLists);
+  EXPECT_EQ(Current(d->XSelector()), "list1");
+  EXPECT_EQ(Current(d->YSelector()), "list2") << "y starts on the second list";
   ASSERT_NE(d->ResidualSelector(), nullptr);
-  EXPECT_EQ(d->ResidualSelector()->CurrentIndex(), 0);
+  EXPECT_EQ(Current(d->ResidualSelector()), "Off");
   // x starts on list1 and y on list2, and neither is offered as a target for the residuals.
   EXPECT_EQ(Items(d->ResidualSelector()), (Strings{"Off", "On", "list3", "list4", "list5", "list6"}));
   delete d;
@@ -137,18 +172,39 @@
 TEST_F(SetCalcTest, ChoosingTheResidualTargetAsYListRemovesItThereAndSelectsOn) {
   SetCalcParams linear{3, 1};
   auto* d = new SetCalcDialog(&linear);
-  // The items are Off, On, list3, list4 and so on, so index 3 is list4. Taking list4 as y next
-  // removes that target, and the selection falls back to "On".
-  d->ResidualSelector()->SelectIndex(3);  // list4
-  Choose(d, d->YSelector(), 3);           // y = list4
+  // Taking the residual target as y removes it there, and the selection falls back to "On".
+  Pick(d->ResidualSelector(), "list4");
+  Choose(d, d->YSelector(), "list4");
   EXPECT_EQ(Items(d->ResidualSelector()), (Strings{"Off", "On", "list2", "list3", "list5", "list6"}));
-  EXPECT_EQ(d->ResidualSelector()->CurrentIndex(), 1) << "On";
-  d->ResidualSelector()->SelectIndex(4);  // list5
-  Choose(d, d->XSelector(), 2);           // x = list3: list5 stays chosen
+  EXPECT_EQ(Current(d->ResidualSelector()), "On");
+  // Another list taken as x leaves the target alone: list1 comes back, list3 goes and list5
+  // stays chosen.
+  Pick(d->ResidualSelector(), "list5");
+  Choose(d, d->XSelector(), "list3");
   EXPECT_EQ(Items(d->ResidualSelector()), (Strings{"Off", "On", "list1", "list2", "list5", "list6"}));
-  // Compared by text, since the items were rebuilt: list1 came back and list3 went.
-  EXPECT_EQ(Items(d->ResidualSelector())[d->ResidualSelector()->CurrentIndex()], "list5");
-  delete d;
+  EXPECT_EQ(Current(d->ResidualSelector()), "list5");
+  delete d;
+}
+
+// Each default list that can receive the residuals gives way when it becomes the x or the y list.
+TEST_F(SetCalcTest, EachResidualTargetGivesWayToXAndToY) {
+  for (const char* taken : {"list3", "list4", "list5", "list6"}) {
+    for (const bool asX : {true, false}) {
+      SCOPED_TRACE(std::string(taken) + (asX ? " as x" : " as y"));
+      // A new dialog each time, so that x starts on list1 and y on list2.
+      SetCalcParams linear{3, 1};
+      auto* d = new SetCalcDialog(&linear);
+      Pick(d->ResidualSelector(), taken);
+      EXPECT_EQ(Current(d->ResidualSelector()), taken);
+      Choose(d, asX ? d->XSelector() : d->YSelector(), taken);
+      EXPECT_EQ(Items(d->ResidualSelector()),
+                asX ? ResidualItems(taken, "list2") : ResidualItems("list1", taken));
+      EXPECT_EQ(Current(d->ResidualSelector()), "On");
+      // The other selector keeps its list.
+      EXPECT_EQ(Current(asX ? d->YSelector() : d->XSelector()), asX ? "list2" : "list1");
+      delete d;
+    }
+  }
 }
 
 // With "system\residual" among the columns the list selectors leave it out, so an item's
@@ -161,11 +217,13 @@
   ASSERT_TRUE(ListSysSetColumn(8, "main", "data"));
   SetCalcParams linear{3, 1};
   auto* d = new SetCalcDialog(&linear);
-  ASSERT_EQ(Items(d->XSelector()).back(), "main\\data");
-  // Index 6 is main\data, although that list is in column 8: list1 to list6 take indexes 0 to 5
-  // and the residual list in column 7 is not shown. list2 is missing below because y still uses
-  // it.
-  Choose(d, d->XSelector(), 6);
+  // main\data follows list6 directly, because the residual list in column 7 is not shown.
+  Strings offered = kLists;
+  offered.push_back("main\\data");
+  ASSERT_EQ(Items(d->XSelector()), offered);
+  Choose(d, d->XSelector(), "main\\data");
+  EXPECT_EQ(d->XSelector()->CurrentIndex(), 6) << "the seventh item, although it is in column 8";
+  // list2 is missing because y still uses it.
   EXPECT_EQ(Items(d->ResidualSelector()), (Strings{"Off", "On", "list1", "list3", "list4", "list5", "list6"}));
   delete d;
 }
@@ -173,8 +231,8 @@
 TEST_F(SetCalcTest, RunCopiesTheFormulaAndTheResidualsOnlyWhenAsked) {
   SetCalcParams linear{3, 1};
   auto* d = new SetCalcDialog(&linear);
-  d->FormulaSelector()->SelectIndex(2);   // y2
-  d->ResidualSelector()->SelectIndex(1);  // On
+  Pick(d->FormulaSelector(), "y2");
+  Pick(d->ResidualSelector(), "On");
   ASSERT_EQ(d->Run(), 0);
   EXPECT_EQ(linear.freqIsOne, 1);
   EXPECT_EQ(StaResultListLength(stat_result::kResidual), 5);
@@ -186,13 +244,33 @@
   // Off leaves the graph functions as they were and deletes the residual list.
   McsDeleteVariable("system", "\xE4\x5E");
   MakeList("system", "\xE4\x5E", {"5", "3", "2", "1", "0"});
-  d->ResidualSelector()->SelectIndex(0);
-  d->FormulaSelector()->SelectIndex(0);
+  Pick(d->ResidualSelector(), "Off");
+  Pick(d->FormulaSelector(), "Off");
   ASSERT_EQ(d->Run(), 0);
   EXPECT_EQ(StaResultListLength(stat_result::kResidual), 0) << "Off deletes the residual list";
   EXPECT_FALSE(StaFindResultVar(stat_result::kResidual, nullptr));
   EXPECT_TRUE(GraphFuncFindBody("y2", &body, &attr));
   delete d;
+}
+
+// The formula goes to the function picked by name at both ends of the selector too.
+TEST_F(SetCalcTest, TheFormulaGoesToTheFirstAndToTheLastFunction) {
+  const char* body = nullptr;
+  GraphFuncAttr attr{};
+  for (const char* name : {"y1", "y20"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GraphFuncFindBody(name, &body, &attr)) << "empty before the run";
+    SetCalcParams linear{3, 1};
+    auto* d = new SetCalcDialog(&linear);
+    Pick(d->FormulaSelector(), name);
+    EXPECT_EQ(Current(d->FormulaSelector()), name);
+    EXPECT_EQ(d->Run(), 0);
+    EXPECT_TRUE(GraphFuncFindBody(name, &body, &attr));
+    // y2 would be filled by a y20 that lost its last digit, y19 by an offset of one.
+    EXPECT_FALSE(GraphFuncFindBody("y2", &body, &attr));
+    EXPECT_FALSE(GraphFuncFindBody("y19", &body, &attr));
+    delete d;
+  }
 }
 
 TEST_F(SetCalcTest, OkShowsTheResultPageOrTheError) {
@@ -230,15 +308,26 @@
   // processed once before its controls are tapped.
   UiGetObjectManager()->AddTopLevel(d, true);
   Process();
-  for (UiDropDownList* list : {static_cast<UiDropDownList*>(d->FormulaSelector()),
-                               static_cast<UiDropDownList*>(d->YSelector())}) {
+  struct Tapped {
+    UiDropDownList* list;
+    const char* text;
+  };
+  for (const Tapped& tapped : {Tapped{d->FormulaSelector(), "y2"}, Tapped{d->YSelector(), "list3"}}) {
+    SCOPED_TRACE(tapped.text);
+    UiDropDownList* list = tapped.list;
+    const int index = Position(list, tapped.text);
+    ASSERT_GE(index, 0);
     TapCentre(list->Arrow());
     ASSERT_TRUE(list->Unfolded());
     EXPECT_GT(list->realRect.Height(), 40);
-    TapCentre(list->ItemAt(2));
+    TapCentre(list->ItemAt(index));
     EXPECT_FALSE(list->Unfolded());
-    // Index 2 is y2 in the formula selector and list3 in the YList selector.
+    // Both texts stand third in their selector.
     EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(Current(list), tapped.text);
+    // The folded row shows the user what was tapped.
+    ASSERT_NE(list->Display(), nullptr);
+    EXPECT_STREQ(list->Display()->Text(), tapped.text);
   }
   UiGetObjectManager()->Remove(d, false);
   delete d;
